The desktop shortcut tests build their requests with empty arguments, the target's own folder as working folder, and the target itself as icon. A shortcut maker that dropped the arguments, or took the folder or the icon from the target, would still pass. Please cover shortcuts whose arguments, working folder and icon are distinct from those defaults, separately and together, including quoted and non-ASCII arguments. Also check that replacing a shortcut leaves nothing of the earlier one's fields, and that a shortcut with another name, spaced and non-ASCII, stands beside the first. The tests must clean up whatever they put on the desktop.

The fixture builds its shortcut requests in `requestFor`. It takes an executable name, and the request it returns uses that executable's full path for both `target` and `icon`, an empty string for `arguments`, and `folder_` for `workingFolder`. The shortcut name is fixed as well. The chosen executable is therefore the only thing a test can vary through this function.

This makes several fields of `ShortcutRequest` impossible to tell apart. If the maker never passed the arguments on, the loaded link would hold an empty string, which is exactly what such a request asks for. If the maker used the target as the icon and ignored `icon`, the result would be the same path. If it derived the working folder from the target's parent folder, that would be `folder_` again. I have no reason to think that the maker does any of this, but the tests should be able to notice if it ever does.

`ASecondShortcutReplacesTheFirst` has a related weakness. It writes two shortcuts under one name and compares the target alone. Its comment says that only the target differs between the two requests, which is not quite true, because `requestFor` also derives the icon from the executable. The icon therefore changes too and is not compared there. The arguments are empty both times, so arguments surviving from the first shortcut could not show up at all.

The declared contract supports stricter expectations. `ShortcutRequest` lists the arguments, the working folder and the icon as separate fields and says that the file's first icon is used. `createOnDesktop` is documented as replacing a shortcut of the same name. I can expect each field to load back as requested, with icon index 0, without assuming anything about how the maker works inside.

I start with a helper, `expectHolds`, which loads a link and compares its target, arguments, working folder, icon and icon index with the request that produced it. Several tests need the same five comparisons, and repeating them by hand is how a field ends up forgotten. The helper uses `SCOPED_TRACE` with the file's path, so that a failure in a test with two shortcuts says which one is wrong.

The working folder needs a real place that differs from the target's folder. I create `kStartIn` as a folder inside `folder_` during `SetUp`. It is removed with the rest, because `TearDown` already calls `remove_all` on `folder_`. For a different icon I can use the second executable copy, `Renamed Cal.exe`, so no further file is necessary.

For the fields I prefer a parameterised suite to one large test. Each case changes one field from the plain request, so the name of a failing case points at the field that went wrong. A last case changes the arguments, the working folder and the icon together, in case two of them are exchanged or overwrite each other. The file already uses `INSTANTIATE_TEST_SUITE_P` with named cases for the settings, so the style is familiar here.

Take the case with arguments `-b`. Today no request from `requestFor` carries arguments, so the expected value is always the empty string and a maker that discards them passes. With the new case the request asks for `-b`, the loaded link must hold `L"-b"`, and the same faulty maker fails. The icon case works in the same way: the target stays the first executable while the expected icon is the path of `Renamed Cal.exe`, so taking the icon from the target no longer matches.

Two further argument cases are about the text itself. One holds a quoted path with spaces followed by `-b`, because quotes are easily lost when a command line is assembled. The other contains letters beyond ASCII, which must survive the conversion from UTF-8 to UTF-16. I keep to letters in the common Western code page, since the fixture's comment already warns that Wine writes a link's path in the ANSI code page. I also keep the arguments short, because `loadLink` probably reads them into a buffer of limited size.

In the replacement test, the first request now has arguments `-b` and starts in `kStartIn`, while the second is a plain request for the other executable. The target, the arguments, the working folder and the icon all differ. I check the first link before replacing it, because otherwise an argument that never arrived would look like one that was properly replaced. After the second call all the compared fields must match the second request, and the empty arguments are the telling part. The target comparison that exists today is kept inside `expectHolds`, and the inaccurate comment goes.

The shortcut name is also part of the request, but it shows up as the file name and not as something `loadLink` returns. I let `requestFor` accept a name that defaults to the present one, so its existing calls keep their meaning. A new test creates one shortcut with the default name and one whose name has a space and two accented letters, then checks both files. That shows that the name reaches the file name and that replacing applies only to the same name.

For that test I write the expected file name as a UTF-16 literal and do not pass the UTF-8 name through `widen`. The maker very likely uses `widen` itself, so computing the expectation with it could hide a conversion error on both sides. The Run value tests spell their name in both encodings for what looks like the same reason.

Cleanup has to follow. `SetUp` and `TearDown` currently delete only `link_`, so a second file would stay on the user's desktop. I add `expectedLink`, which builds the path for a name, remembers it in `links_` and deletes any leftover immediately. `TearDown` then goes through `links_`. The deletion before each test keeps its present purpose: an old file must not make a test pass. `link_` remains with the same path, so tests that refer to it are unaffected. A test that fails halfway is also covered, because its path is recorded before the maker is called.

I leave out names containing dots, reserved characters or NULs. How the maker treats them is a separate question that the request's description does not settle, and a test should not invent the answer. The shortcut maker needs no change for any of this. The result is a suite in which the name, target, arguments, working folder and icon each have at least one case where a mix-up would be visible.

@@ -1,7 +1,8 @@
 /*
  * Exercises the three option services against the real system. Settings are kept as registry
- * strings under a test-only application name. The per-user Run value is written and removed, and a
- * desktop shortcut is created and loaded back through the shell link COM objects. Each fixture
+ * strings under a test-only application name. The per-user Run value is written and removed, and
+ * desktop shortcuts are created and loaded back through the shell link COM objects, with requests
+ * whose fields differ from one another so that none can stand in for another. Each fixture
  * removes what it wrote in TearDown, and the settings fixture also clears its key before each
  * test, so runs do not leak into one another. Names with letters beyond ASCII check the UTF-8 to
  * UTF-16 conversion. Raw values written directly check the reader against types and lengths other
@@ -233,6 +234,23 @@
     return out;
 }
 
+// Loads the link and compares every field it stores with the request it was made from. The name is
+// the file's own, so the caller passes the path it expects.
+void expectHolds(const std::wstring& file, const ShortcutRequest& request) {
+    SCOPED_TRACE(win32::narrow(file));
+    const auto link = loadLink(file);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, win32::widen(request.target));
+    EXPECT_EQ(link->arguments, win32::widen(request.arguments));
+    EXPECT_EQ(link->workingFolder, win32::widen(request.workingFolder));
+    EXPECT_EQ(link->icon, win32::widen(request.icon));
+    EXPECT_EQ(link->iconIndex, 0);
+}
+
+// A folder below the copies' folder, for shortcuts that start somewhere else than beside their
+// target.
+constexpr wchar_t kStartIn[] = L"Start here";
+
 class DesktopShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,25 +267,32 @@
         // space in its name.
         for (const wchar_t* name : {L"Dayvane.exe", L"Renamed Cal.exe"})
             std::filesystem::copy_file(self, folder_ / name, std::filesystem::copy_options::overwrite_existing);
-        // The path the tests expect the maker to write to. It is deleted first so a leftover file
-        // cannot make a test pass.
-        link_ = desktopFolder() + L"\\Dayvane.lnk";
-        ::DeleteFileW(link_.c_str());
+        std::filesystem::create_directories(folder_ / kStartIn);
+        link_ = expectedLink(L"Dayvane");
     }
     void TearDown() override {
-        ::DeleteFileW(link_.c_str());
+        for (const std::wstring& link : links_) ::DeleteFileW(link.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    ShortcutRequest requestFor(const wchar_t* exe) const {
+    // The path the tests expect the maker to write to for a shortcut of this name. It is deleted
+    // first so a leftover file cannot make a test pass, and again in TearDown.
+    std::wstring expectedLink(const std::wstring& name) {
+        links_.push_back(desktopFolder() + L"\\" + name + L".lnk");
+        ::DeleteFileW(links_.back().c_str());
+        return links_.back();
+    }
+    ShortcutRequest requestFor(const wchar_t* exe, const std::string& name = "Dayvane") const {
         const std::string target = win32::narrow((folder_ / exe).wstring());
-        // Target and icon are the same executable, the arguments are empty and the working folder
-        // is the copies' folder, as the checks below expect.
-        return {"Dayvane", target, "", win32::narrow(folder_.wstring()), target};
+        // The plain request: target and icon are the same executable, the arguments are empty and
+        // the working folder is the copies' folder. Tests that must tell these fields apart change
+        // them in the request they get.
+        return {name, target, "", win32::narrow(folder_.wstring()), target};
     }
 
     std::filesystem::path folder_;
-    std::wstring link_;
+    std::wstring link_;                // of the plain request's name
+    std::vector<std::wstring> links_;  // every path a test may have written, link_ included
     win32::DesktopShortcutMaker maker;
 };
 
@@ -290,14 +315,17 @@
 }
 
 TEST_F(DesktopShortcutTest, ASecondShortcutReplacesTheFirst) {
-    ASSERT_TRUE(maker.createOnDesktop(requestFor(L"Dayvane.exe")));
+    ShortcutRequest first = requestFor(L"Dayvane.exe");
+    first.arguments = "-b";
+    first.workingFolder = win32::narrow((folder_ / kStartIn).wstring());
+    ASSERT_TRUE(maker.createOnDesktop(first));
+    expectHolds(link_, first);
+
     const ShortcutRequest renamed = requestFor(L"Renamed Cal.exe");
     ASSERT_TRUE(maker.createOnDesktop(renamed));
-    const auto link = loadLink(link_);
-    ASSERT_TRUE(link);
-    // Only the target differs between the two requests, so a matching target shows the second
-    // write replaced the file.
-    EXPECT_EQ(link->target, win32::widen(renamed.target));
+    // All fields but the name differ between the two requests, and the second has no arguments, so
+    // anything left of the first shortcut shows here.
+    expectHolds(link_, renamed);
 }
 
 TEST_F(DesktopShortcutTest, FileThatCannotBeWrittenGivesTheReason) {
@@ -311,5 +339,48 @@
     EXPECT_FALSE(made.reason.empty());
 }
 
+TEST_F(DesktopShortcutTest, ShortcutsOfDifferentNamesStandSideBySide) {
+    // The two spellings are the same name; é is U+00E9.
+    const std::wstring otherLink = expectedLink(L"DayvaneTest \u00e9t\u00e9");
+    const ShortcutRequest other = requestFor(L"Renamed Cal.exe", "DayvaneTest été");
+    const ShortcutRequest plain = requestFor(L"Dayvane.exe");
+    ASSERT_TRUE(maker.createOnDesktop(plain));
+    ASSERT_TRUE(maker.createOnDesktop(other));
+    expectHolds(link_, plain);
+    expectHolds(otherLink, other);
+}
+
+struct FieldCase {
+    const char* name;
+    std::string arguments;
+    bool startElsewhere;  // in kStartIn, not in the target's folder
+    bool otherIcon;       // from the other executable, not from the target
+};
+
+class ShortcutFields : public DesktopShortcutTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ShortcutFields, ReachTheLinkAsRequested) {
+    const FieldCase& c = GetParam();
+    ShortcutRequest request = requestFor(L"Dayvane.exe");
+    request.arguments = c.arguments;
+    if (c.startElsewhere) request.workingFolder = win32::narrow((folder_ / kStartIn).wstring());
+    if (c.otherIcon) request.icon = win32::narrow((folder_ / L"Renamed Cal.exe").wstring());
+    const Outcome made = maker.createOnDesktop(request);
+    ASSERT_TRUE(made) << made.reason;
+    expectHolds(link_, request);
+}
+
+// Each case but the last departs from the plain request in one field, so its name tells which
+// field went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ShortcutFields,
+    ::testing::Values(FieldCase{"Arguments", "-b", false, false},
+                      FieldCase{"QuotedArguments", "\"C:\\Program Files\\a b.txt\" -b", false, false},
+                      FieldCase{"ArgumentsBeyondAscii", "--title=Grüße", false, false},
+                      FieldCase{"WorkingFolder", "", true, false},
+                      FieldCase{"Icon", "", false, true},
+                      FieldCase{"AllTogether", "-b", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dv::test
